The tests for CheckExpression and DropLastChars pin several documented rules by a few samples only, so a wrong implementation could still pass. The order of two reported pairs is fixed for one combination, and no case has both a forbidden first character and an invalid pair. Most ASCII characters are never tried as an entry. DropLastChars is not checked on a three-byte character, nor with a count above one on multi-byte text. Please cover these cases, keeping all existing checks, so that a later change to either function cannot quietly break what the entry box shows.

CheckExpression has two rules that interact. The header says that the leftmost two-character sequence from the invalid-pair table refuses the text and supplies a new entry text, and that the possibly replaced text then goes through a first-character rule. The rows of the first table fix both results for chosen texts, but they leave room for implementations that break these rules and still pass.

The leftmost rule is the clearest example. The row for "1x)+2++3" expects the message with "x)", although "++" also occurs later. Suppose somebody walks the pair table and reports the first entry found anywhere in the text. If "x)" happens to stand before "++" in that table, this wrong version gives the expected answer for that row. The neighbouring rows, "1..(2)", "++1" and "1+)", do not settle the matter either, because none of them holds two separate pairs from the four that these rows report.

A single extra row with the opposite order would catch that one table order, but not others. I prefer to take the four pairs that the rows already report, "++", "x)", ".." and "+)", and join them in every order as "1", first pair, "2", second pair. That makes 16 texts, 12 of them with two different pairs. For "1..2++" the expected message ends in "..", and for "1++2.." it ends in "++". No fixed table order can satisfy both, so only a search by position passes.

I limit the samples to those four pairs because the rows prove that they are in the table. Guessing at further entries would make the test depend on something that neither the rows nor the header states. The leading "1" is safe for the same reason: the existing rows show "1" directly before "x)", ".." and "+)", and in each case the reported pair is the later one, not one that starts with the digit. Whatever follows the first pair cannot matter, because it lies further to the right.

The second gap is a text that breaks both rules. The rows cover ":2", which is refused without a new text, but not ":2++3". There the header requires the pair message, since the pair search comes first and the first-character rule then sees the replaced text. A version that returned early on the colon would refuse the text but leave newEntryText empty, and the entry box would lose its explanation. One more row fixes this. The comment above kPairMessage also needs more exact wording: a refusal gives no new text when the first character alone is at fault.

For the first-character rule I want the whole ASCII range rather than more hand-picked rows. A text of one character cannot contain a pair, so the expected result depends on that character alone: the ten digits, ".", "(", "-" and "+" pass, and everything else is refused with no new text. A blank, a tab or a line feed is refused too, because nothing remains after it is skipped. The loop runs over codes 1 to 127. I leave out NUL, which is hardly something a user types, and bytes above 127, which are only parts of UTF-8 characters.

DropLastChars has a similar weakness. Its multi-byte checks use a two-byte and a four-byte character, and the count is always one there; larger counts such as 5 are tried only on "abc". A version that handled the last character properly but then removed further characters as bytes would pass. Three-byte characters are missing altogether, so I add one beside its two-byte and four-byte neighbours.

For larger counts I build a text from one character of each width, 10 bytes in total, and compare the result for each count from 4 down to 0. A count of 2 must leave "5" and the two-byte character, which is 3 bytes. Removing 2 bytes instead would leave 8 bytes and cut the four-byte character in half. A count of 4 must leave the empty text, and a count of 0 must leave the text whole. The expected value grows by one character on each pass, so I do not have to write out each prefix.

The new loops print the text, the character code or the count with a failure, because a bare line number would not tell which pass went wrong. The existing expectations keep their values, and the functions under test need no change, since the expected results follow from the header and the existing rows. The only new include is cstddef, for the std::size_t count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,8 +17,11 @@
 namespace {
 
 // A pair refusal's new entry text is this prefix followed directly by the two offending
-// characters; a first-character refusal gives no new text.
+// characters; a refusal for the first character alone gives no new text.
 const std::string kPairMessage = "This expression contains an invalid character pair ";
+
+// Some of the invalid pairs, each reported by a row of the first table as well.
+const std::string kSamplePairs[] = {"++", "x)", "..", "+)"};
 
 // The first-character rule skips blanks, tabs and line feeds but not a carriage return. In
 // "1x)+2++3" the report names x) and not ++, so only the leftmost pair counts. A minus after an
@@ -43,6 +47,7 @@
         {"overlapping pairs", "1..(2)", true, kPairMessage + ".."},
         {"pair at the start", "++1", true, kPairMessage + "++"},
         {"pair at the end", "1+)", true, kPairMessage + "+)"},
+        {"pair after a forbidden first character", ":2++3", true, kPairMessage + "++"},
         {"sign after an operator", "5--3x-2/-1+-1", false, std::nullopt},
         {"sign after a bracket", "(-3)", false, std::nullopt},
     };
@@ -51,6 +56,31 @@
     for (const auto& [name, text, refused, newEntryText] : rows) {
         EXPECT_EQ(CheckExpression(text).refused, refused) << name;
         EXPECT_EQ(CheckExpression(text).newEntryText, newEntryText) << name;
+    }
+}
+
+// A text of one character holds no pair, so the first-character rule alone decides. A lone blank,
+// tab or line feed is refused because nothing is left after it.
+TEST(CheckExpression, EverySingleAsciiCharacter) {
+    const std::string accepted = "0123456789.(-+";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const ExpressionCheck check = CheckExpression(text);
+        EXPECT_EQ(check.refused, accepted.find(text) == std::string::npos) << "code " << code;
+        EXPECT_FALSE(check.newEntryText.has_value()) << "code " << code;
+    }
+}
+
+// The position in the text decides which pair is reported, not the order of the pair table, so
+// the sample pairs are tried in every order.
+TEST(CheckExpression, LeftmostOfTwoPairs) {
+    for (const std::string& first : kSamplePairs) {
+        for (const std::string& second : kSamplePairs) {
+            const std::string text = "1" + first + "2" + second;
+            const ExpressionCheck check = CheckExpression(text);
+            EXPECT_TRUE(check.refused) << text;
+            EXPECT_EQ(check.newEntryText, kPairMessage + first) << text;
+        }
     }
 }
 
@@ -63,6 +93,7 @@
     EXPECT_EQ(DropLastChars("abc", 5), "") << "more than the length";
     EXPECT_EQ(DropLastChars("", 1), "");
     EXPECT_EQ(DropLastChars("5\xc3\xa9", 1), "5") << "two-byte character";
+    EXPECT_EQ(DropLastChars("5\xe2\x82\xac", 1), "5") << "three-byte character";
     EXPECT_EQ(DropLastChars("5\xf0\x9f\x98\x80", 1), "5") << "four-byte character";
     EXPECT_EQ(DropLastChars("a\x80", 1), "a") << "stray continuation byte";
     EXPECT_EQ(DropLastChars("\xc3!", 1), "\xc3") << "stray lead byte";
@@ -70,5 +101,25 @@
         << "at most four bytes";
 }
 
+// The text holds one character of each UTF-8 width, from one byte to four. Every count from its
+// length down to zero must leave whole characters only.
+TEST(DropLastChars, CountsCharactersOfMixedWidths) {
+    const std::string characters[] = {"5", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        text += character;
+        ++count;
+    }
+
+    std::string kept;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(DropLastChars(text, count), kept) << "count " << count;
+        kept += character;
+        --count;
+    }
+    EXPECT_EQ(DropLastChars(text, count), text) << "count " << count;
+}
+
 }  // namespace
 }  // namespace aerlith
